The test for how a node's settings resolve passes a softmax activation through a parameter but never looks at the activation of the built layer, so a node that kept relu would still pass. Picking a value by a named option is likewise exercised only for dim.

Please have every case in that test state and check the expected activation, and cover option-based selection for sparsity, activation and use_bias, including one option that drives all four settings together. Users choose these settings through parameters, so a value silently ignored there should fail the test.

The loop over the value cases builds a model and compares three properties of the fully connected op with the expected ones: `dim()`, the kernel's `sparsity()` and its `useBias()`. After that it checks only the two rebuild periods. The activation is not compared anywhere in the loop, and `ValueCase` has no field for it.

The gap matters most in the case labelled "float and string references". Its node patch takes `sparsity` from parameter `s` and `activation` from parameter `a`, and its parameters set `a` to "softmax". The case then expects 8, 0.25 and true. If the builder ignored `a` and gave the layer relu, all three comparisons would still hold, so the string half of the label is not tested: only a lookup that throws could make it fail.

The second gap is about choices, where a string parameter picks one entry of `param_options`. The comment above the cases mentions the "fraction" option, whose 12.7 becomes 12, and that is a choice for `dim`. The settings hold different JSON kinds, though: `sparsity` is a float, `activation` a string and `use_bias` a boolean. The builder probably reads each kind through its own typed path, so a working integer choice says little about the other three.

For the expected activation I want a field that leaves the existing cases readable. Putting `activation` last in `ValueCase` with the default "relu" keeps every current initializer valid, and only the cases that expect something else name it. The field holds a name because the JSON uses names. `getActivationFunction()` returns an enum value, however, so the expected name has to be converted. `FullyConnectedLayerConfig` already parses activation names and exposes the result through `activation()`, so the test can build one and compare enum with enum. I prefer this to searching the op's summary text, which would tie the test to formatting. The config class is declared in its own header, which I include directly.

One detail of that conversion needs care. The constructor refuses a sparsity below 1 when it has no sampling configuration, so passing the case's own sparsity would throw for 0.25. The config built for the comparison therefore always uses 1.0; only its parsed activation is read. An unknown expected name would throw there too, which is a reasonable result for a mistyped case.

The new choice cases select values that differ from the ones a node has without a patch, so a choice that is ignored cannot pass by accident. With `speed` set to "fast", the sparsity must be 0.5 and not the 1.0 of the "literals" case. With `task` set to "classify", the activation must be softmax and not relu. With `bias` set to "without", `useBias()` must be false. The two sparse cases use "random" sampling, as the existing sparse case does, so they do not depend on how hash tables are tuned.

The last case lets one parameter, `preset`, drive four settings. With "light" the node must get dim 32, sparsity 0.25, softmax and no bias. A mix-up between the option tables of two settings would show here even if each setting worked alone. The other option, "full", maps to 256, 1.0, relu and true, so reading the wrong entry fails on every one of the four comparisons.

As an example of the difference, take the existing reference case with `a` set to "softmax" and suppose the kernel came out as relu. At present the loop compares 8, 0.25 and true and passes. With the activation compared as well, the parsed softmax value does not equal relu and the case fails under its `SCOPED_TRACE` label. For a correct builder nothing changes, since the remaining cases expect relu by default. The comment above the cases should also mention the activation and its default.

@@ -23,6 +23,7 @@
 #include "TestUtils.h"
 #include "lumora/engine/layers/EmbeddingLayer.h"
 #include "lumora/engine/layers/FullyConnectedLayer.h"
+#include "lumora/engine/layers/LayerConfig.h"
 #include "lumora/engine/layers/LshIndex.h"
 #include "lumora/engine/layers/RandomSampler.h"
 #include "lumora/engine/nn/loss/BinaryCrossEntropy.h"
@@ -240,11 +241,13 @@
   uint32_t dim;
   float sparsity;
   bool use_bias;
+  // The activation's config name; last, so that only cases expecting another one spell it out.
+  std::string activation = "relu";
 };
 
 TEST(ModelConfig, ResolvesLiteralsReferencesAndChoices) {
-  // Each case yields the fc node's dim, sparsity and bias; the "fraction" option's 12.7 becomes
-  // 12.
+  // Each case yields the fc node's dim, sparsity, bias and activation (relu unless given); the
+  // "fraction" option's 12.7 becomes 12.
   const std::vector<ValueCase> cases = {
       {"literals", "{}", {}, 8, 1.0F, true},
       {"reference",
@@ -266,7 +269,43 @@
        {{"s", 0.25F}, {"a", std::string("softmax")}},
        8,
        0.25F,
+       true,
+       "softmax"},
+      // The chosen values differ from the base document, so an ignored choice cannot pass.
+      {"float choice",
+       R"({"sparsity": {"param_name": "speed", "param_options": {"fast": 0.5, "exact": 1.0}},
+           "sampling_config": "random"})",
+       {{"speed", std::string("fast")}},
+       8,
+       0.5F,
        true},
+      {"string choice",
+       R"({"activation": {"param_name": "task",
+                          "param_options": {"rank": "relu", "classify": "softmax"}}})",
+       {{"task", std::string("classify")}},
+       8,
+       1.0F,
+       true,
+       "softmax"},
+      {"boolean choice",
+       R"({"use_bias": {"param_name": "bias",
+                        "param_options": {"with": true, "without": false}}})",
+       {{"bias", std::string("without")}},
+       8,
+       1.0F,
+       false},
+      {"one option for several settings",
+       R"({"dim": {"param_name": "preset", "param_options": {"light": 32, "full": 256}},
+           "sparsity": {"param_name": "preset", "param_options": {"light": 0.25, "full": 1.0}},
+           "activation": {"param_name": "preset",
+                          "param_options": {"light": "softmax", "full": "relu"}},
+           "use_bias": {"param_name": "preset", "param_options": {"light": false, "full": true}},
+           "sampling_config": "random"})",
+       {{"preset", std::string("light")}},
+       32,
+       0.25F,
+       false,
+       "softmax"},
       {"literal use_bias", R"({"use_bias": false})", {}, 8, 1.0F, false},
       {"referenced use_bias",
        R"({"use_bias": {"param_name": "bias"}})",
@@ -282,6 +321,9 @@
     EXPECT_EQ(fc->dim(), c.dim);
     EXPECT_EQ(fc->kernel()->sparsity(), c.sparsity);
     EXPECT_EQ(fc->kernel()->useBias(), c.use_bias);
+    // Only parses the expected name; sparsity 1 needs no sampling configuration.
+    const FullyConnectedLayerConfig expected(c.dim, /* sparsity= */ 1.0F, c.activation);
+    EXPECT_EQ(fc->kernel()->getActivationFunction(), expected.activation());
     // No case sets the rebuild periods, so these are the values used when none is given.
     EXPECT_EQ(fc->rebuildHashTablesPeriod(), 4U);
     EXPECT_EQ(fc->reconstructHashFunctionsPeriod(), 100U);
